Some script trigger areas miss callbacks without any error, and level scripts rely on those calls.

An area made inside a coroutine never calls its enter or exit function. When the list of areas is full, a new TriggerArea is left out for good, even if the listed areas are ones that scripts have let go of and only wait for collection. Calling StartArea on an area that is already active drops units that have walked out since the last step, and their exit function is never called.

Callbacks should arrive in all three situations. Areas that scripts still hold should keep counting against the limit.

The three situations look unrelated, but they share one symptom: a script sets a function on a trigger area, and that function is silently not called. In the coroutine and StartArea cases nothing goes to the script log. In the full-list case the log says that the list is full, but not that dead areas may be filling it. I treat them as one fault in what this class promises to scripts.

The coroutine case starts in the constructor, which stores the state it is given with `m_state(state)`. Lua passes a C function the `lua_State` of the thread that calls it, so inside a coroutine this is the coroutine's own pointer. Later, `Run` compares `manager->GetState()` with `m_state` and returns when they differ. The manager holds the state it created, which is the main thread, so for such an area the comparison fails on every call. The manager opens the coroutine library, so scripts can reach this easily.

Take a script that runs `gate = TriggerArea(5, 10, 0, 20)` and `gate:SetEnterCallBack(f)` inside `coroutine.wrap`. Today `m_state` is the coroutine, `Run` finds that it is not the manager's state, and `f` is never called, however many units walk in. The same two statements at the top level of a script file work. With the new constructor, `m_state` is the manager's state in both cases, so the comparison in `Run` succeeds and `f(unit)` is called.

The comparison itself has a sound reason: the references in a callback and the unit's reference must come from one registry. A coroutine shares its registry with the main thread, so the pointer comparison is stricter than that reason requires. I considered loosening the test in `Run` and leaving `m_state` alone. That would still leave the area holding a thread whose lifetime has nothing to do with the area's, while `Release` also works through `m_state`. Choosing the right state once, at construction, fixes every later use.

To choose it, I need to know whether the constructing thread belongs to the manager's state. Lua 5.1 has no registry slot for the main thread, but `lua_topointer` on `LUA_REGISTRYINDEX` gives the address of the registry table, and that address is the same for every thread of one state. When the two addresses match, the area keeps the manager's state. When there is no manager, or the manager has no state or a different one, the area keeps what it was given, exactly as today. The guard in `Run` still refuses such an area.

The references need no conversion. A script may set a callback from a coroutine, in which case the reference is probably taken through that coroutine's pointer, but the number indexes the shared registry. `luaL_unref` with the manager's state therefore frees the right entry. I put that in a comment in `Release`, because the mix of two pointers looks suspicious at first sight.

The full-list case comes from the difference between an area that is no longer used and one that is gone. The list does not keep areas alive, and an area leaves it when its script object is collected. Between the moment a script drops an area and the moment the collector reaches it, the area still takes one of the 128 places. If `list.Count() >= list.Capacity()` holds just then, the new area is left out and never examined, although the places would come free a little later.

Suppose a script makes 128 areas in a loop and keeps none, and the collector has not finished a cycle since. The next `TriggerArea` call finds a count of 128, writes the log line and returns an area that stays dead. With the new `Construct`, the full list triggers a complete collection first. The finalizers of the 128 dropped areas run, the count falls to 0, and the new area is listed as the only one. If the script had kept all 128, the collection would free none of them, the count would stay at 128, and the log line would be written as it is now.

I run the collection in `Construct`, before `new`, and not in the constructor's full branch. A full collection runs finalizers, and in Lua 5.1 an error in one of them propagates to the caller. It is better for that to happen while no half-built area exists. The circle's arguments stay on the stack meanwhile, so the constructor reads them unchanged. The cost is a full collection for each area made while the list is full. Below the limit, it is one comparison.

`Restore` does not go through `Construct`, and I leave it without a collection on purpose. It runs while a saved state is being read back, and a forced collection at that point would probably meet values that the reader has not anchored yet. It does use the same constructor for the state, so a restored area also keeps the manager's state.

The StartArea case is a single argument. `UpdateMembers(true, false)` rebuilds the member lists and reports newcomers, but it suppresses the left handler for units that are gone. `StopArea` empties the lists through `Deactivate`, so after a stop there is nobody left to report and the flag is harmless. On an area that is already active, however, the list still holds the members from the last step.

Say an active area has radius 5 and a unit of radius 1 is a member. The unit then moves to a distance of 10 from the centre, and a script calls `StartArea` before the next step. The unit touches the circle only if 36 is at least 100, so it is out. Today it is removed without a call, and the next step no longer knows it as a member, so the exit function never runs. With both flags true, `StartArea` calls it once and the next step has nothing more to report. Returning early for an active area would also save the exit call, but then `GetUnitsInArea` would be stale until the next step, which the existing comment promises to avoid.

There is one consequence that scripts can notice: an exit function may now run inside `StartArea` itself. It already runs inside `StopArea`, since `Deactivate` calls the left handler for every member, so scripts have to cope with that today. Passing both flags is also what the area's regular step does, so `StartArea` becomes an early update of the same kind.

A test for the coroutine should make an area and set its callbacks inside `coroutine.wrap`, move a unit in and out, and expect one call of each function. A test for the limit should stop the collector, drop 128 areas, make one more and expect a list count of 1. A second one should keep 128 areas and expect the count to stay at 128 with the log line written. The StartArea test should move a member out between steps, call `StartArea`, and expect exactly one exit call after the following step. It should also stop and restart an empty area and expect no exit call.

@@ -5,6 +5,11 @@
  * through Run. The functions and their optional objects are registry references, freed by
  * ReleaseScriptRefs. Stopping an area does not unlist it; collection does. A callback may let go
  * of its own area, so Destroy then leaves the delete to StepListed.
+ *
+ * Scripts may make and use areas from any coroutine. An area keeps the manager's state and not the
+ * coroutine that made it: its callbacks run there, and its references are freed through it. Areas
+ * that scripts have let go of hold their places in the list until they are collected, so Construct
+ * collects before it makes an area while the list is full.
  */
 #include "Script/CLuaTriggerArea.h"
 
@@ -21,6 +26,37 @@
 namespace
 {
 std::uint64_t g_nextSerial = 1;
+
+// Whether the two belong to one Lua state. Every coroutine has a lua_State of its own, so comparing
+// the pointers would take a coroutine for a stranger; the registry is one table for all of them.
+bool ShareRegistry(lua_State* first, lua_State* second)
+{
+    return lua_topointer(first, LUA_REGISTRYINDEX) == lua_topointer(second, LUA_REGISTRYINDEX);
+}
+
+// The state an area made by a call on this one has to keep: the manager's, when the call came from
+// it or from one of its coroutines. A coroutine need not last as long as the area, and Run works
+// with the manager's state only. Without a manager, or with one of another Lua state, the area
+// keeps the state it was given.
+lua_State* StateToKeep(lua_State* state)
+{
+    const CLuaManager* manager = GetLuaManager();
+    lua_State* managerState = manager != nullptr ? manager->GetState() : nullptr;
+    if (managerState != nullptr && ShareRegistry(state, managerState))
+        return managerState;
+    return state;
+}
+
+// A full list may be full of areas that no script holds any more. A complete collection destroys
+// those, which takes them out of the list; areas still in use stay. It is slow, so it is done only
+// when a new area would find no place.
+void CollectWhenListIsFull(lua_State* state)
+{
+    const auto& list = LuaTriggerAreaList();
+    if (list.Count() < list.Capacity())
+        return;
+    lua_gc(state, LUA_GCCOLLECT, 0);
+}
 }
 
 const char CLuaTriggerArea::className[] = "TriggerArea";
@@ -60,14 +96,18 @@
 }
 
 CLuaTriggerArea::CLuaTriggerArea(lua_State* state, const Circle& circle, bool active)
-    : CActorArea(GetCurrentBattle()), m_state(state), m_radius(circle.radius), m_serial(g_nextSerial++)
+    : CActorArea(GetCurrentBattle()),
+      m_state(StateToKeep(state)),
+      m_radius(circle.radius),
+      m_serial(g_nextSerial++)
 {
     // No callback is stored yet, so units found here go unreported.
     SetShape(std::make_unique<CAreaCircle>(circle.centre, circle.radius), nullptr, false, false, active);
     auto& list = LuaTriggerAreaList();
     if (list.Count() >= list.Capacity())
     {
-        // The script still gets the area; unlisted, it is never examined.
+        // The script still gets the area; unlisted, it is never examined. For a script's own
+        // TriggerArea call, Construct has collected by now, so the listed areas are still held.
         LuaLog("TriggerArea: %u trigger areas exist already, the most there may be; this area is never examined\n",
                list.Capacity());
         return;
@@ -82,6 +122,10 @@
 
 int CLuaTriggerArea::Construct(lua_State* state)
 {
+    // Before the area exists, not in its constructor: the collection runs finalizers, and an error
+    // raised by one of them must not leave a half-built area behind. The circle's arguments stay on
+    // the stack meanwhile.
+    CollectWhenListIsFull(state);
     return push(state, new CLuaTriggerArea(state), true);
 }
 
@@ -137,6 +181,8 @@
 
 void CLuaTriggerArea::Release(Callback& callback)
 {
+    // A reference may have been made through a coroutine. It is freed through m_state all the same,
+    // since both reach the same registry.
     luaL_unref(m_state, LUA_REGISTRYINDEX, callback.object);
     luaL_unref(m_state, LUA_REGISTRYINDEX, callback.function);
     // Clearing the pair keeps a second Release from freeing numbers that luaL_ref may have given
@@ -180,7 +226,9 @@
 {
     CLuaManager* manager = GetLuaManager();
     // The callback's references belong to m_state and the unit's to the manager's state, so the
-    // two must be one before either is used.
+    // two must be one before either is used. An area made in a coroutine passes, because it keeps
+    // the manager's state; what is refused is an area of another Lua state, or one without a
+    // manager.
     if (manager == nullptr || manager->GetState() != m_state || callback.function == NO_REFERENCE)
         return;
     lua_rawgeti(m_state, LUA_REGISTRYINDEX, callback.function);
@@ -250,7 +298,10 @@
 {
     Activate();
     // Members are brought up to date at once, so GetUnitsInArea need not wait for the next step.
-    UpdateMembers(true, false);
+    // Exits are reported as well: an area that was active already may hold units that have left
+    // since its last step. This update drops them from the list, so no later step could report
+    // them. After StopArea the list is empty and there is no exit to report.
+    UpdateMembers(true, true);
     return 0;
 }
 
